The hover code spells out how a marked and an unmarked frame look as loose fill, outline and pen style arguments, once for each state of "Color Effects". The unmarked look is repeated when frames are unmarked beside a marked one and again in the handlers that clear Shape1 and Shape4, so changing it in one place can leave the others behind. Please have the marked and unmarked looks for both settings stated once, in a readable form, and used wherever a frame's whole look is set. What appears on screen and when the tick sounds must stay the same.

SetFrame takes a fill, an outline colour and a pen style as three separate arguments after the shape. The first two are both TColor, so a call such as SetFrame(*other, clWhite, Silver, psSolid) does not say which colour is the fill and which is the outline. The compiler would not complain if the two were swapped either. A reader has to go back to the signature to learn that this call describes an unmarked frame.

The larger weakness is repetition. MarkFrame has one branch for color effects and one for the other setting, and each branch contains the same SetFrame call followed by the same loop over others. Only the argument values differ. The unmarked look then appears again in Image18MouseMove, where a conditional picks psSolid or psDot, and a third time in Image2MouseMove, where two branches spell it out for Shape4. If someone adjusts the unmarked outline in MarkFrame alone, a frame unmarked by its neighbour and a frame unmarked by the page picture no longer match.

The underlying need is a name for something the code already has. There are two settings, and each setting has a marked and an unmarked look, which makes four combinations of fill, outline and style. I want those four written as data, with a small struct for one look and another struct that holds the marked and unmarked looks belonging together. Designated initializers for Marked and Unmarked keep the table readable. The platform headers already use std::span and a defaulted operator==, so the program is built as C++20 and the syntax is available.

I considered a smaller step, namely an UnmarkFrame helper taking the bool. It would remove the repetition in the two clearing handlers, but MarkFrame would still carry two parallel branches, and the three positional arguments would remain. Replacing the bool parameter of MarkFrame with a look pair is also possible. That would touch every handler that marks a frame without making those calls much clearer, so I keep the parameter and do the selection in one function, LooksFor, which MarkFrame and the two clearing handlers use.

The table must preserve one deliberate detail. Without color effects the marked frame gets a white fill, and the present comment explains why: a grey fill left from the other look would read as a mark. This matters when the setting is switched while a frame is still grey. The white therefore has to stay an explicit value in the look, rather than meaning that the fill is left alone, and the comment moves to the constants it explains.

The sound condition needs care as well. MarkFrame plays the tick when the pen colour is not DarkGrey, and DarkGrey is the marked outline under both settings. I compare with looks.Marked.Outline instead, which has the same value in either case and states what the test means, namely that the frame does not yet carry the marked outline. The comparison still has to run before SetFrame, because SetFrame changes the pen colour. Comparing fills would be wrong here, since without color effects both looks are white.

Take Shape1 with a Silver pen and color effects off, entered by the mouse. Today the comparison with DarkGrey succeeds, the tick plays, the second branch gives Shape1 a clWhite fill with a DarkGrey psSolid outline, and every shape in others gets clWhite, Silver and psDot. With the table, LooksFor(false) returns the pair with exactly those values, so the pens, the brushes and the tick come out the same. On the next move inside Shape1 the pen is already DarkGrey, and both forms stay quiet.

For the clearing side, take Shape4 with color effects on. Today Image2MouseMove sets clWhite, Silver and psSolid and then turns ListBox1 white. The unmarked color look holds the same three values. With color effects off the frame gets psDot and ListBox1 is not touched. That difference concerns the list box and not the frame, so it stays in the handler as its own condition after the frame has been set. Folding it into the look would give ListBox1 a colour in a case where the handler leaves it alone today.

SetFrame itself keeps its order of work: it fills the group through FillGroup, then sets the pen colour and style, then calls StyleChanged. Only its parameters change. Since the helpers and the new types sit in the anonymous namespace, no header needs a new declaration and the handler signatures stay as they are. The constants use Silver and DarkGrey, so they have to stand after those two.

A test should pin down the four looks rather than the helpers. For both settings of Color1 it can move the mouse over Shape1 and check the brush colour, pen colour and pen style of Shape1 and of one frame in its group, then move over Image18 and check that Shape1 matches the unmarked look. The same check for Shape4 and Image2 should include ListBox1, which turns white only with color effects on. Switching the setting between two moves covers the leftover grey fill.

@@ -15,6 +15,35 @@
 
 constexpr TColor Silver = clSilver;
 constexpr TColor DarkGrey = clGray;
+
+// How a frame is drawn: the fill of its whole group, and its outline.
+struct TFrameLook {
+    TColor Fill;
+    TColor Outline;
+    TPenStyle OutlineStyle;
+};
+
+// The two looks of a frame under one setting of "Color Effects".
+struct TFrameLooks {
+    TFrameLook Marked;
+    TFrameLook Unmarked;
+};
+
+constexpr TFrameLooks ColorLooks = {
+    .Marked = {Silver, DarkGrey, psSolid},
+    .Unmarked = {clWhite, Silver, psSolid},
+};
+
+// White fills: a grey one left from the other look would read as a mark.
+constexpr TFrameLooks OutlineLooks = {
+    .Marked = {clWhite, DarkGrey, psSolid},
+    .Unmarked = {clWhite, Silver, psDot},
+};
+
+const TFrameLooks& LooksFor(bool colorEffects)
+{
+    return colorEffects ? ColorLooks : OutlineLooks;
+}
 
 // The check boxes and radio buttons inside a frame paint their own
 // background: they take the frame's fill so the group reads as one.
@@ -35,11 +64,11 @@
     }
 }
 
-void SetFrame(TShape& frame, TColor fill, TColor outline, TPenStyle style)
-{
-    FillGroup(frame, fill);
-    frame.Pen().SetColor(outline);
-    frame.Pen().SetStyle(style);
+void SetFrame(TShape& frame, const TFrameLook& look)
+{
+    FillGroup(frame, look.Fill);
+    frame.Pen().SetColor(look.Outline);
+    frame.Pen().SetStyle(look.OutlineStyle);
     frame.StyleChanged();
 }
 
@@ -54,18 +83,12 @@
 // either look.
 void MarkFrame(TShape& frame, std::initializer_list<TShape*> others, bool colorEffects)
 {
-    if (frame.Pen().Color() != DarkGrey)
+    const TFrameLooks& looks = LooksFor(colorEffects);
+    if (frame.Pen().Color() != looks.Marked.Outline)
         PlayHoverSound();
-    if (colorEffects) {
-        SetFrame(frame, Silver, DarkGrey, psSolid);
-        for (TShape* other : others)
-            SetFrame(*other, clWhite, Silver, psSolid);
-    } else {
-        // White fills: a grey one left from the other look would read as a mark.
-        SetFrame(frame, clWhite, DarkGrey, psSolid);
-        for (TShape* other : others)
-            SetFrame(*other, clWhite, Silver, psDot);
-    }
+    SetFrame(frame, looks.Marked);
+    for (TShape* other : others)
+        SetFrame(*other, looks.Unmarked);
 }
 
 // The pages whose frames show the mark by their fill alone.
@@ -113,7 +136,7 @@
 void TForm1::Image18MouseMove(TObject*, TShiftState, int, int)
 {
     // The whole mark goes, outline too, so the next visit sounds again.
-    SetFrame(*Shape1, clWhite, Silver, ColorEffects() ? psSolid : psDot);
+    SetFrame(*Shape1, LooksFor(ColorEffects()).Unmarked);
 }
 
 void TForm1::TextFrameMouseMove(TObject* Sender, TShiftState, int, int)
@@ -135,12 +158,9 @@
 
 void TForm1::Image2MouseMove(TObject*, TShiftState, int, int)
 {
-    if (ColorEffects()) {
-        SetFrame(*Shape4, clWhite, Silver, psSolid);
+    SetFrame(*Shape4, LooksFor(ColorEffects()).Unmarked);
+    if (ColorEffects())
         ListBox1->SetColor(clWhite);
-    } else {
-        SetFrame(*Shape4, clWhite, Silver, psDot);
-    }
     SetLinkLook(*Label52, fsBold);
 }
 
